COleDispatchDriver handles an uneven set of scalar types. Dates, 64-bit integers, VT_INT and VT_UINT can be neither sent nor read, while VT_I1, VT_UI2 and VT_ERROR can be sent but not read back. All of these should work by value in both directions. A result type the driver cannot store should be refused with DISP_E_BADVARTYPE before the target is called, because the target may already have acted. SetProperty should also accept VT_BYREF types, and it should refuse VT_EMPTY, array types and other codes it cannot express instead of sending a value of another type.

The driver describes each argument with one byte, and QarnVariantsFromVts turns that byte into a VARTYPE and switches on it. A by-value type without a case reaches the default branch, where QarnClearVariants frees the variants already built and the function answers DISP_E_BADVARTYPE. VT_DATE, VT_I8, VT_UI8, VT_INT and VT_UINT all end there, although each of them fits in a byte and has a plain scalar representation in a VARIANT.

The result side has a different set of gaps. StoreResult converts the result with VariantChangeType and then switches on vtRet to copy the value into the caller's storage. Its comment says that VT_I1, VT_UI2 and any type not listed answer DISP_E_BADVARTYPE. The argument switch does handle VT_UI2, and it handles VT_I1 and VT_ERROR too, so a caller can write a property of one of these types and then fail to read the same property back. The five types missing on the argument side are missing here as well.

A date shows the argument gap. SetProperty(id, VT_DATE, 45000.5) builds a string holding the byte 7. No case matches 7 and the type has no VT_BYREF bit, so the call ends with DISP_E_BADVARTYPE and the date is never sent. With a VT_DATE case, the double is read from the varargs and stored in v.date, so the target receives a VT_DATE variant holding 45000.5. GetProperty with VT_DATE then fills a DATE in the same way.

An unsigned short shows the result gap. Suppose the target answers a VT_I4 of 65000 and the caller asks for VT_UI2. VariantChangeType should accept that value, since 65000 fits in 16 bits, but the switch then falls to its default and the caller gets DISP_E_BADVARTYPE. With the new case, the USHORT behind pvRet receives 65000.

For the arguments I follow the existing pattern of one case per type. A DATE is a double, so default promotion does not change it. The 64-bit types are read as LONGLONG and ULONGLONG, which means the caller has to pass a value of that width: a bare literal 5 is an int and is wrong there. I state that in the comment above the function, because varargs cannot check it. The VARIANT of the Linux build has llVal but no unsigned 64-bit member, so VT_UI8 goes through llVal with a cast in both directions, which keeps the bits.

QarnVariantsFromVts also serves the control code that fires events, so events described with these type bytes gain the same argument types. The type bytes that have a case today keep it, so existing strings still produce the variants they produce now. The header has no VTS_ name for the new types. GetProperty and SetProperty need none, because they take the VT_ code directly, and an InvokeHelper caller can put the code into its string as an escape.

In StoreResult I also skip the conversion when result.vt already equals vtRet. A value that already has the wanted type needs no coercion. It also means that a target answering VT_I8 to a VT_I8 request does not depend on how VariantChangeType treats that type. Results of a different type still go through VariantChangeType, and its failure code is still returned. Which conversions to the wider types the Linux implementation supports still has to be checked.

The second part of the problem is when a bad result type is noticed. StoreResult works on the result VARIANT, so by the time it rejects vtRet the target has already run. For a method with side effects this is the worst moment: the caller sees DISP_E_BADVARTYPE and may reasonably assume that nothing happened. The supported types are fixed, so the question can be answered before the arguments are even built.

I therefore add IsResultType, and InvokeHelperV asks it right after the check for a missing dispatch pointer. The test applies only when vtRet is not VT_EMPTY and pvRet is not null, because StoreResult answers S_OK without storing anything in those two cases, and a caller who discards the result must still get the call made. One visible difference is that an unsupported type now always answers DISP_E_BADVARTYPE, where a failed conversion or a failing target could previously put its own code there.

This gives two lists of types, one in IsResultType and one in the StoreResult switch. I considered running StoreResult on an empty variant as a probe, but it writes through pvRet and would change the caller's storage before the call. A table of copy functions would leave a single list, but it is heavier than one-line cases, and the interface types also need their ownership transfer. I prefer the explicit list with a comment that ties it to the switch. StoreResult keeps its default branch, so if the two drift apart the caller still gets an error.

SetProperty has its own type problem, because it casts the UINT vtProp to a BYTE. VT_BYREF | VT_I4 is 0x4003, and the cast leaves 0x03, which is plain VT_I4. The pointer the caller passed is then read as an int, and the target receives a meaningless number as a VT_I4. Likewise, VT_ARRAY | VT_UI1 is 0x2011 and becomes 0x11, which is VT_UI1. Neither case reports an error from the driver, since both shortened codes are valid types.

The parameter strings can already express a reference: the bit VT_MFCBYREF stands for VT_BYREF. VtsByteFromVt does that translation, so 0x4003 becomes 0x43 and the caller's pointer passes through the existing by-reference branch unchanged. A code without VT_BYREF that fits in a byte is returned as it is, so a caller who already passes a VTS_ code such as 0x43 gets the same byte as today. Anything else yields 0, and so does VT_BYREF without a base type.

A result of 0 from VtsByteFromVt also covers VT_EMPTY, which today gives an empty string and so a property put without a value. SetProperty refuses all of these itself, because an empty parameter string is legitimate for InvokeHelperV and cannot be rejected there. It has to clear m_lastErrorDescription as well, so that text from an earlier failure does not remain next to the new code. A driver without a dispatch pointer keeps answering E_POINTER even when the type is also bad, in line with the order in InvokeHelperV.

A test should write and read back each of the eight types with values that show the width, such as 0x100000001 for VT_I8 and the largest ULONGLONG for VT_UI8. A recording target should show that an unsupported result type with non-null storage makes no call, while the same type with a null pvRet still makes one. For SetProperty, the test should check that VT_BYREF | VT_I4 arrives with exactly that type and the caller's address, and that VT_ARRAY | VT_UI1 and VT_EMPTY give DISP_E_BADVARTYPE, an empty description and no call.

@@ -21,8 +21,9 @@
 
 UINT QarnVtsCount(const BYTE* pb) { return pb ? static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(pb))) : 0; }
 
-// Narrow types are read as int or double because varargs undergo default promotion. An unknown
-// by-value type frees what was already built and answers DISP_E_BADVARTYPE.
+// Narrow types are read as int or double because varargs undergo default promotion. VT_I8 and
+// VT_UI8 are read at their full width, so the caller must pass a LONGLONG or ULONGLONG and not a
+// plain int. An unknown by-value type frees what was already built and answers DISP_E_BADVARTYPE.
 HRESULT QarnVariantsFromVts(const BYTE* pb, va_list args, std::vector<VARIANT>& out) {
   out.clear();
   if (!pb) return S_OK;
@@ -43,6 +44,12 @@
       case VT_I1: v.cVal = static_cast<CHAR>(va_arg(args, int)); break;
       case VT_UI1: v.bVal = static_cast<BYTE>(va_arg(args, int)); break;
       case VT_UI2: v.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
+      case VT_INT: v.intVal = va_arg(args, INT); break;
+      case VT_UINT: v.uintVal = va_arg(args, UINT); break;
+      case VT_I8: v.llVal = va_arg(args, LONGLONG); break;
+      // The Linux VARIANT has no unsigned 64-bit member; llVal carries the same bits.
+      case VT_UI8: v.llVal = static_cast<LONGLONG>(va_arg(args, ULONGLONG)); break;
+      case VT_DATE: v.date = va_arg(args, DATE); break;
       case VT_BSTR: {
         const char* text = va_arg(args, const char*);
         v.bstrVal = QarnBstrFromUtf8(text ? text : "");
@@ -139,7 +146,11 @@
 
 // A VT_VARIANT result is moved into the caller's variant and the result is reinitialised, so the
 // later VariantClear frees nothing twice. Other types are converted in place and copied out.
-// VT_I1, VT_UI2 and any type not listed answer DISP_E_BADVARTYPE.
+// Besides the types documented with InvokeHelper, pvRet may point at:
+//   VT_I1 CHAR, VT_UI2 USHORT, VT_UI4 ULONG, VT_INT INT, VT_UINT UINT,
+//   VT_I8 LONGLONG, VT_UI8 ULONGLONG, VT_DATE DATE, VT_ERROR SCODE.
+// Any type not listed in the switch answers DISP_E_BADVARTYPE; IsResultType below names the same
+// types, so that InvokeHelperV can refuse the others before it calls the target.
 HRESULT StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
   if (vtRet == VT_EMPTY || !pvRet) return S_OK;
   if (vtRet == VT_VARIANT) {
@@ -149,9 +160,20 @@
     VariantInit(&result);
     return S_OK;
   }
-  HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
-  if (FAILED(hr)) return hr;
+  // A result that already has the wanted type needs no conversion.
+  if (result.vt != vtRet) {
+    HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
+    if (FAILED(hr)) return hr;
+  }
   switch (vtRet) {
+    case VT_I1: *static_cast<CHAR*>(pvRet) = result.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = result.uiVal; break;
+    case VT_INT: *static_cast<INT*>(pvRet) = result.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = result.uintVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = result.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = static_cast<ULONGLONG>(result.llVal); break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = result.date; break;
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
     case VT_I4: *static_cast<LONG*>(pvRet) = result.lVal; break;
     case VT_UI4: *static_cast<ULONG*>(pvRet) = result.ulVal; break;
@@ -173,6 +195,50 @@
   return S_OK;
 }
 
+// Whether StoreResult can hand over a result of this type. A type added to one of the two must be
+// added to the other.
+bool IsResultType(VARTYPE vtRet) {
+  switch (vtRet) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The VTS_ byte for a type, the inverse of QarnVtFromVtsByte: VT_BYREF | VT_I4 becomes 0x43. A
+// value that already is a VTS_ byte is returned unchanged. Answers 0, which ends a VTS_ string,
+// for VT_EMPTY and for types that one byte cannot express, such as arrays.
+BYTE VtsByteFromVt(UINT vt) {
+  if (vt & VT_BYREF) {
+    const UINT base = vt & ~static_cast<UINT>(VT_BYREF);
+    // The base type must leave the VT_MFCBYREF bit and everything above it free.
+    if (base == VT_EMPTY || base >= VT_MFCBYREF) return 0;
+    return static_cast<BYTE>(VT_MFCBYREF | base);
+  }
+  if (vt > 0xFF) return 0;
+  return static_cast<BYTE>(vt);
+}
+
 }  // namespace
 
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
@@ -182,6 +248,12 @@
   m_lastErrorDescription.Empty();
   if (!m_lpDispatch) {
     m_lastError = E_POINTER;
+    return;
+  }
+  // A result type that cannot be stored is refused before the target has done any work. A caller
+  // that gives no storage discards the result, so its type does not matter.
+  if (vtRet != VT_EMPTY && pvRet && !IsResultType(vtRet)) {
+    m_lastError = DISP_E_BADVARTYPE;
     return;
   }
   std::vector<VARIANT> natural;
@@ -239,9 +311,17 @@
 }
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, UINT vtProp, ...) {
+  // A type without a VTS_ byte is refused here: cut to one byte it would name some other type, and
+  // the value would be misread. A missing dispatch is reported first, as InvokeHelperV does.
+  const BYTE code = VtsByteFromVt(vtProp);
+  if (!code) {
+    m_lastError = m_lpDispatch ? DISP_E_BADVARTYPE : E_POINTER;
+    m_lastErrorDescription.Empty();
+    return;
+  }
   // Builds a one-byte VTS_ string for the value. Object values use PROPERTYPUTREF and all others
   // use PROPERTYPUT.
-  BYTE params[2] = {static_cast<BYTE>(vtProp), 0};
+  BYTE params[2] = {code, 0};
   WORD flags = (vtProp == VT_DISPATCH || vtProp == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   va_list args;
   va_start(args, vtProp);
